The threading test in tst_ArtworkIcon is meant to show that icons come out right when four threads make them at once. At present nothing makes the threads overlap: one can finish all its work before the next has started. The test also looks only at each icon's size, so an icon with the right dimensions and wrong pixels passes. Make the four threads really ask for icons together, again and again, and have the test notice a wrong picture as well as a wrong size. Otherwise a race in icon making can go unseen.

severalThreads starts four threads in a loop, and each one runs 50 iterations as soon as it exists. Nothing holds the first thread back until the others are ready. An iteration builds a new MP3InfoTag, adds one of two pictures, asks for an icon in a 32 by 32 box and adds to right when the size matches. The test passes whether the threads overlap or run strictly one after the other, so its pass says little about concurrent use.

The overlap is probably even smaller than the loop suggests. As far as I know, the program remembers the last icon it made and reuses it for other tags with the same picture bytes. If thread 0 runs alone, its first iteration makes the 32x16 icon and the other 49 probably just get the remembered one back. That is quick work, likely finished before thread 1 is running. I cannot put a time on it, but the test should not depend on how fast threads start.

The second weakness is the comparison. An even thread accepts any image of 32x16 and an odd thread any image of 16x32. Suppose a race leaves a 32x16 icon entirely black. Under the present lines size == QSize(32, 16) is true and the iteration counts as right. Both pictures are also the default red, so an icon painted from the other picture would be hard to recognise even by its pixels.

For the overlap I want a std::barrier for four participants, with each thread waiting at it at the top of every iteration. A single gate before the loops would align only the first request, after which the threads could drift apart and live off the remembered icon. With a barrier in each iteration, all four have finished the previous round before any begins the next. Two threads ask for one picture and two for the other, so whichever is remembered at that moment, the other has to be made again. Raising the iteration count instead would only make overlap more likely. The file already uses std::jthread, so the C++20 barrier fits its language version.

For the comparison I make both icons on the test's own thread first and keep them as expected. Each threaded result is then compared with its reference as a whole QImage. The all-black 32x16 icon from above now compares unequal to expected[0] and is not counted. I make the second picture blue, so that content from the wrong picture also differs in colour. The alternative is to sample a centre pixel, but that would miss damage elsewhere and would need assumptions about how far the frame reaches.

A reference is only useful if it is right itself, so the size check must not disappear. I check expected[0] against 32x16 and expected[1] against 16x32 before any thread starts. Equality with the reference then implies the right size for every threaded icon. It also covers a picture that cannot be encoded: the fallback icon would be 32x32, and neither size check would accept it. Comparing whole images is safe because the bytes and the box are the same in every call, and the icon should depend on nothing else.

Making an icon from a fresh tag now happens in two places, so it deserves a small helper, iconOf. The tag has to be new on each call, because a tag keeps its own icon and would otherwise answer without reaching the shared code. The opening comment describes the helpers, so it has to mention this one too.

Lifetimes need some care. The barrier and the references must outlive the threads that capture them by reference, so both are declared before the vector of threads. The threads only read expected, which is const. The size checks can leave the function early, but they stand before the barrier is used, so a failure there cannot strand a waiting thread. The number of checks stays at four threads times 50 iterations, so the expected total does not change.

@@ -3,8 +3,8 @@
  * checks the icon's size for several formats, the dark frame around a square picture, and the
  * full-size fallback icon for bytes that cannot be read. It also checks when a remembered icon is
  * reused for other boxes and tags, and the results when four threads make icons at once. The
- * helpers build a picture's bytes in memory, add them to a tag and measure the side of a square
- * icon.
+ * helpers build a picture's bytes in memory, add them to a tag, make the icon of a single
+ * picture and measure the side of a square icon.
  */
 #include "support/table.h"
 #include "tags/mp3infotag.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,14 @@
     // b).
     tag.addImage(ID3Image::imageWithData(picture, {}));
     return tag;
+}
+
+/// The icon that a tag with this picture alone gives for a box of 32 by 32. The tag is a new one
+/// each time, so that it has no icon of its own yet.
+QImage iconOf(const QByteArray &picture)
+{
+    MP3InfoTag tag;
+    return withPicture(tag, picture).imageIconNoLargerThan(32, 32);
 }
 
 /// The side of the square icon of the tag for a box of that side.
@@ -144,16 +153,24 @@
 {
     // Even threads use the 40x20 picture and expect 32x16; odd threads use the 20x40 picture and
     // expect 16x32.
-    const QByteArray pictures[]{pictureOf({40, 20}), pictureOf({20, 40})};
+    const QByteArray pictures[]{pictureOf({40, 20}), pictureOf({20, 40}, "PNG", Qt::blue)};
+    // Made by this thread alone, before the others start. Their icons must equal these in every
+    // pixel, and so in size too.
+    const QImage expected[]{iconOf(pictures[0]), iconOf(pictures[1])};
+    QCOMPARE(expected[0].size(), QSize(32, 16));
+    QCOMPARE(expected[1].size(), QSize(16, 32));
+    // All four threads begin each round together. Only one picture is remembered at that moment,
+    // and two threads ask for the other one, so no round can do without making an icon.
+    std::barrier<> startOfRound(4);
     std::atomic<int> right = 0;
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
-            const QByteArray &picture = pictures[thread % 2];
+            const int which = thread % 2;
             for (int i = 0; i < 50; ++i) {
-                MP3InfoTag tag;
-                const QSize size = withPicture(tag, picture).imageIconNoLargerThan(32, 32).size();
-                right += size == (thread % 2 ? QSize(16, 32) : QSize(32, 16));
+                startOfRound.arrive_and_wait();
+                const QImage icon = iconOf(pictures[which]);
+                right += icon == expected[which];
             }
         });
     }
